Make the SMTP login file tolerate hand editing. Today a UTF-8 byte order mark at the start of the text becomes part of the first address, so that login cannot be found. Spaces or tabs around an address or a stored password count as part of it, and an indented comment is not recognised as one. Setting one login's password also rewrites the line ends of unrelated lines when the file mixes LF and CR LF.

Read such files as their author meant them, and find the login to replace by the same reading. Keep the mark and the other lines' text and existing line ends.

The login file has two readers here. ParseAccounts() turns the text into the map of logins, and WithAccount() looks for one login's line and replaces it. Both go through ForEachLine(), but each finds the colon and cuts out the address for itself. Whatever tolerance I add has to apply to both, otherwise the server accepts a line that the rewriting side cannot find.

The byte order mark is the worst case because nothing points to it. ForEachLine() hands over the first line with the three bytes EF BB BF still in front. If the first line is a login, ParseAccounts() takes the address from the start of the line to the colon, so the mark ends up in the map key. LoginProblem() probably lets those bytes pass, since an address may hold bytes from 0x80 upward, so I expect no problem to be reported either. The login is counted, but a lookup of the plain address misses it.

If the first line is a comment, the mark hides the "#". IsComment() looks at line.front(), which is then 0xEF, and the line is treated as a login. Without a colon it is reported with "no colon between address and password", which is puzzling for a line that looks like a comment in an editor.

Blanks cause a similar mismatch. For "a@x : H1" the present code takes "a@x " as the address and " H1" as the stored form. LoginProblem() and IsStoredHash() probably refuse those, so the line is left out although its meaning is clear. A line such as "  # office" is not a comment today either, because its first character is a space.

WithAccount() has a separate weakness. It picks one line end for the whole text, CR LF as soon as one occurs anywhere, and writes every line with it. Take "# c\nb@x:H2\r\na@x:H1\n" with "a@x" and "H3". The present code returns "# c\r\nb@x:H2\r\na@x:H3\r\n", so the comment gets a different ending although nobody touched it. The declared contract says that the other lines stay as they were, and I want that to hold for their existing ends as well.

The cause is that ForEachLine() passes on too little. It strips the line end and forgets which one it was, so WithAccount() has to guess. I therefore let it pass a small Line with the number, the text and the end, all cut from the same content. The end is empty when the last line stops without a line feed. ParseAccounts() then no longer needs its own counter, and since each line gets a number, comments and blank lines still count towards the reported position.

For the split at the colon I use one function, EntryOf(), which returns the trimmed address and stored form, or nothing for a comment or a line without a colon. Patching the two existing splits separately would be shorter, but they could drift apart again at the next change. ParseAccounts() still asks IsComment() first, because it has to stay silent about a comment and report a missing colon, and EntryOf() alone does not tell these two apart.

Trimming covers spaces and tabs around the two halves and nothing else. A blank inside an address stays in it and goes to LoginProblem() as before. I do not trim every control character, because a stray one is more likely damage than layout. One consequence is that an address made of blanks alone now reaches LoginProblem() as an empty string, so its message probably changes, but the line is still left out.

The mark needs different treatment on the two sides. ForEachLine() skips it, so that neither caller sees it as part of a line, and WithAccount() starts its output with whatever MarkOf() finds. Dropping the mark during a rewrite would also work for this server, but the person who saved the file that way did not ask for it. A text that holds the mark alone yields no lines at all, and adding a login to it gives the mark followed by that login's line.

With H standing for a valid stored form, "\xEF\xBB\xBFa@x:H\n" gives the key "\xEF\xBB\xBFa@x" today, while the new code gives the key "a@x". If WithAccount() gets "\xEF\xBB\xBFa@x:H1\n" with "a@x" and "H2", it finds no match today and returns "\xEF\xBB\xBFa@x:H1\na@x:H2\n", with the stale line still in front. The new code returns "\xEF\xBB\xBFa@x:H2\n".

The single line end that WithAccount() computes is still needed, but for fewer lines. A login placed at the end of the text has no old line to copy an ending from, and a last line without a line feed must get one before anything can follow it. Those two cases keep the present rule, so "b@x:H2\r\n" with "a@x" and "H1" still gives "b@x:H2\r\na@x:H1\r\n". A replaced line takes the ending of the line whose place it takes.

Duplicates need the same care as now. ParseAccounts() lets the later line win, so WithAccount() puts the new line at the first match and drops further matches. Because matching now goes through EntryOf(), an indented duplicate is dropped too. That matters here, since the new reading would accept such a leftover and let it override the password that was just set. For the comparison I use EqualsIgnoreCase(), which ignores ASCII case just as comparing two lowered strings does.

Callers keep the same signatures. The pmpasswd tool checks the address with LoginProblem() before it calls WithAccount() and writes the result to the file, so the address passed in needs no trimming. What changes for its users is that blanks around the replaced login disappear, because that line is written in the plain form, while blanks on other lines stay.

The tests should pin down the mark before a login and before a comment, spaces and tabs around both halves, an indented comment, and a blank inside an address that is still refused. For the rewriting side I want the mixed line end example, the mark surviving a replacement, an indented duplicate being dropped, and a last line without a line end. A problem reported below a comment should also keep its line number, since the counting moves into ForEachLine().

@@ -1,11 +1,14 @@
 /*
  * Parses the login file's text into a map, checks passwords against that map, and rewrites one
  * login's line in such a text. ParseAccounts() and WithAccount() both split the text with
- * ForEachLine() and pass over the same comments. SmtpAccounts::Refresh() must have read the file
+ * ForEachLine() and find a line's login with EntryOf(), so that both take the same lines for the
+ * same login, also in a file edited by hand. SmtpAccounts::Refresh() must have read the file
  * before Verify() can find a login; it keeps the text beside the parsed logins to tell whether the
  * file changed.
  */
 #include "smtpserver/accounts/smtp_accounts.h"
+
+#include <optional>
 
 #include "platform/ascii.h"
 #include "platform/fs.h"
@@ -15,27 +18,72 @@
 
 namespace {
 
+using platform::EqualsIgnoreCase;
 using platform::ToLowerAscii;
+
+// The UTF-8 byte order mark. Some editors write it in front of a text; it belongs to no line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// One line of the file, as views into its text.
+struct Line {
+  std::size_t number;     // its place in the file from 1, comments and blank lines counted
+  std::string_view text;  // without the line end
+  std::string_view end;   // "\n" or "\r\n"; empty for a last line that has none
+};
+
+// The two halves of a login's line, without the blanks around them.
+struct Entry {
+  std::string_view address;
+  std::string_view stored;
+};
+
+// The mark that `content` starts with; empty when there is none.
+std::string_view MarkOf(std::string_view content) {
+  const bool marked = content.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  return content.substr(0, marked ? kUtf8Mark.size() : 0);
+}
 
 std::string_view WithoutCr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
 
-// Calls `take(line)` for every line of `content`, without its line end.
+// Calls `take(line)` with a Line for every line of `content`, passing over the mark.
 template <typename Take>
 void ForEachLine(std::string_view content, Take take) {
+  content.remove_prefix(MarkOf(content).size());
   // A line end at the very end yields no extra empty line: "a\nb" and "a\nb\n" both give "a" and
   // "b".
-  while (!content.empty()) {
-    const std::size_t end = content.find('\n');
-    take(WithoutCr(content.substr(0, end)));
-    if (end == std::string_view::npos) break;
-    content.remove_prefix(end + 1);
+  for (std::size_t number = 1; !content.empty(); ++number) {
+    const std::size_t feed = content.find('\n');
+    const std::string_view text = WithoutCr(content.substr(0, feed));
+    if (feed == std::string_view::npos) {
+      take(Line{number, text, {}});
+      break;
+    }
+    take(Line{number, text, content.substr(text.size(), feed + 1 - text.size())});
+    content.remove_prefix(feed + 1);
   }
 }
 
-bool IsComment(std::string_view line) { return line.empty() || line.front() == '#'; }
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsComment(std::string_view text) {
+  const std::string_view rest = Trimmed(text);
+  return rest.empty() || rest.front() == '#';
+}
+
+// The login on a line; none for a comment or a line without a colon.
+std::optional<Entry> EntryOf(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (IsComment(text) || colon == std::string_view::npos) return std::nullopt;
+  return Entry{Trimmed(text.substr(0, colon)), Trimmed(text.substr(colon + 1))};
+}
 
 }  // namespace
 
@@ -54,20 +102,15 @@
 
 AccountList ParseAccounts(std::string_view content) {
   AccountList list;
-  std::size_t number = 0;
-  ForEachLine(content, [&](std::string_view line) {
-    // Comments and blank lines count too, so that the reported number is the line's place in the
-    // file.
-    ++number;
-    if (IsComment(line)) return;
-    const std::string where = "line " + std::to_string(number) + ": ";
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
+  ForEachLine(content, [&](const Line& line) {
+    if (IsComment(line.text)) return;
+    const std::string where = "line " + std::to_string(line.number) + ": ";
+    const std::optional<Entry> entry = EntryOf(line.text);
+    if (!entry) {
       list.problems.push_back(where + "no colon between address and password");
       return;
     }
-    const std::string_view address = line.substr(0, colon);
-    const std::string_view stored = line.substr(colon + 1);
+    const auto [address, stored] = *entry;
     if (std::string problem = LoginProblem(address); !problem.empty()) {
       list.problems.push_back(where + problem);
       return;
@@ -83,23 +126,23 @@
 }
 
 std::string WithAccount(std::string_view content, std::string_view address, std::string_view stored) {
-  // One CR LF anywhere gives every line written here that ending, since ForEachLine() has taken
-  // the old ones off.
+  // For a line with no end of its own: a login added at the end, or a last line that stops
+  // without one. One CR LF anywhere makes it CR LF.
   const std::string eol = content.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-  const std::string wanted = ToLowerAscii(address);
   const std::string line = std::string(address) + ":" + std::string(stored);
-  std::string out;
+  std::string out(MarkOf(content));
   bool replaced = false;
-  ForEachLine(content, [&](std::string_view old) {
-    const std::size_t colon = old.find(':');
-    if (!IsComment(old) && colon != std::string_view::npos && ToLowerAscii(old.substr(0, colon)) == wanted) {
-      // The new line takes the place of the first match and further matches are dropped. One left
-      // behind would come later and win in ParseAccounts().
-      if (!replaced) out += line + eol;
+  ForEachLine(content, [&](const Line& old) {
+    const std::string_view end = old.end.empty() ? std::string_view(eol) : old.end;
+    const std::optional<Entry> entry = EntryOf(old.text);
+    if (entry && EqualsIgnoreCase(entry->address, address)) {
+      // The new line takes the place and the line end of the first match, and further matches are
+      // dropped. One left behind would come later and win in ParseAccounts().
+      if (!replaced) out.append(line).append(end);
       replaced = true;
       return;
     }
-    out += std::string(old) + eol;
+    out.append(old.text).append(end);
   });
   if (!replaced) out += line + eol;
   return out;
